In the screen table builder, making a gadget and styling it are tangled together in one switch. The rule that a gadget is styled only after it has been made is written out separately for animated statics, texts, sliders, text buttons and inputs. Anyone who adds a kind or a setter has to repeat that check, and forgetting it could restyle another gadget that holds the same id.

Please separate the two steps so that the rule is stated once and holds for every kind. Screens must come out as they do today, with the same gadgets, styling, order and returned count.

`AddOne` does two jobs in a single switch on `row.kind`. It picks the window call that makes the gadget, and it then sends the colours, layout or animation from the row. These jobs depend on each other in one direction only: the setters find the gadget by its id, so they make sense only once the gadget exists. The comment above these helpers already says so, but the code expresses it kind by kind.

The text case tests `AddText`, returns 0 on failure, calls its setters and returns 1. Slider, text button and input follow the same shape, and so does a static with `SG_ANIMATED`. Buttons, graphics and plain statics return the outcome of the making call directly, because nothing follows it. A reader who wants to know whether the rule holds everywhere therefore has to check every case, and a new kind has to copy the pattern correctly.

A forgotten check would not be harmless. `Window::AddGadget` does not refuse an id that the window already holds, so two gadgets can share one. If the second cannot be made because its font is missing, an unguarded `SetTextColor` would reach the first and recolour it. The present code avoids this, but only because each case remembers the check. I want the structure to guarantee it.

I put all the making calls into a helper, `MakeGadget`, which has one case per kind and answers 1 or 0. `AddOne` calls it first and returns 0 if it fails, so its own switch only ever sees a gadget that was made and contains nothing but styling. The note about the id and y coming from the caller belongs with the making calls, since they are what use the y, so it stays above `MakeGadget`. The overview comment needs rewording because `AddOne` alone no longer picks all the window calls.

I considered one function per kind, but each would still carry its own check and its own pair of returns, so the repetition would only move. Another option is to fetch the new gadget and send it messages directly instead of going through ids. That would alter which gadget gets styled when ids are shared, and it would bypass `GadgetNotify`, which takes the menu lock off the pump thread. That is a change of behaviour, and this work is meant to have none.

Take a text row with id 12, size 80, `SG_CENTRED` and colour 0xFFFFFF. Today `AddText` runs for id 12, then `SetTextColor` with 0xFFFFFF, then `SetTextStyle` with `ALIGN_CENTRED` and width 80, and the answer is 1. Afterwards `MakeGadget` runs the same `AddText`, `AddOne` sends the same two setters in the same order, and the answer is again 1. If the font cannot be had, `AddText` answers 0. Both forms then send no setter and answer 0, and the caller's total is lower by one.

Statics need the most care, because `SG_ANIMATED` now matters in both steps. In `MakeGadget` it chooses between `AddAnimation` and `AddStatic`, and in `AddOne` it decides whether sequence 0 is played. A plain static with id 30 goes through `AddStatic`, skips `PlayStaticAnimation` and answers 1, as before. An animated one whose file cannot be loaded answers 0 from `MakeGadget`, so playback is never requested.

The default cases need attention too. In `MakeGadget` the default answers 0, so a row of an unknown kind still adds nothing and still counts as nothing. In `AddOne` the default has to answer 1, because buttons and graphics reach it after they have been made and need no setters. An unknown kind cannot get that far. `AddButton` and `AddStatic` are documented to answer 1 or 0, so returning a literal 1 after a successful call does not alter the sum. `AddGraphic` answers a pointer, so its conversion to 1 or 0 moves with it.

The screens ignore the count that `AddScreenGadgets` returns, so a mistake in it would probably go unnoticed in the editor; a test should therefore pin it down. I would build a table with one row of each kind and check the total, then check a button and a graphic separately, since they now rely on the default. The most useful case adds a text successfully and then a second text with the same id and an unavailable font. The total should be 1, and the first text should keep its colour.

@@ -12,10 +12,9 @@
 namespace {
 
 // Turns a table of rows into gadgets of a window. AddScreenGadgets walks the rows in order and
-// works out the id and y of each copy, and AddOne picks the window calls for the row's kind. Kinds
-// with colours or a style are created first and styled only once that succeeds, because the
-// setters address the gadget by its id. Results are summed, so a gadget that cannot be made lowers
-// the total without stopping the rest.
+// works out the id and y of each copy. MakeGadget makes the gadget of one copy, and AddOne styles
+// it only once that succeeds, because the setters address the gadget by its id. Results are summed,
+// so a gadget that cannot be made lowers the total without stopping the rest.
 const char* RowText(const ScreenGadget& row) { return row.text == NO_TEXT ? "" : GetText(row.text); }
 
 uint32_t RowAlignment(const ScreenGadget& row)
@@ -26,43 +25,56 @@
 
 // The row holds the id and y of its first copy only, so both come from the caller; x and
 // everything else are shared by the copies.
-int AddOne(Window* window, const ScreenGadget& row, int id, int y)
+// Answers 1, or 0 when the gadget cannot be made or its kind is unknown.
+int MakeGadget(Window* window, const ScreenGadget& row, int id, int y)
 {
     switch (row.kind) {
     case GADGET_STATIC:
-        if (!(row.flags & SG_ANIMATED)) return window->AddStatic(id, row.x, y, row.sprite);
-        if (!window->AddAnimation(id, row.x, y, row.sprite)) return 0;
-        window->PlayStaticAnimation(id, 0);
-        return 1;
+        return row.flags & SG_ANIMATED ? window->AddAnimation(id, row.x, y, row.sprite)
+                                       : window->AddStatic(id, row.x, y, row.sprite);
     case GADGET_BUTTON:
         return window->AddButton(id, row.x, y, row.sprite, row.flags & SG_TOGGLE ? BUTTON_TOGGLE : BUTTON_PUSH, 0);
     case GADGET_TEXT:
-        if (!window->AddText(id, row.x, y, row.font, RowText(row))) return 0;
+        return window->AddText(id, row.x, y, row.font, RowText(row));
+    case GADGET_SLIDER:
+        return window->AddSlider(id, row.x, y, row.size, row.sprite, row.flags & SG_GAUGE ? 1 : 0,
+                                 row.flags & SG_VERTICAL ? 1 : 0);
+    case GADGET_TEXT_BUTTON:
+        return window->AddTextButton(id, row.x, y, row.font, RowText(row), row.flags & SG_TOGGLE ? 1 : 0, row.sprite);
+    case GADGET_INPUT:
+        return window->AddInput(id, row.x, y, row.font, RowText(row), row.size);
+    case GADGET_GRAPHIC:
+        return window->AddGraphic(id, row.x, y, row.size, int(row.colours[0]), int(row.colours[1])) ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The switch below only styles: a gadget that was not made never reaches it.
+int AddOne(Window* window, const ScreenGadget& row, int id, int y)
+{
+    if (!MakeGadget(window, row, id, y)) return 0;
+    switch (row.kind) {
+    case GADGET_STATIC:
+        if (row.flags & SG_ANIMATED) window->PlayStaticAnimation(id, 0);
+        return 1;
+    case GADGET_TEXT:
         window->SetTextColor(id, row.colours[0]);
         window->SetTextStyle(id, RowAlignment(row), row.size, 0, VERTICAL_TOP);
         return 1;
     case GADGET_SLIDER:
-        if (!window->AddSlider(id, row.x, y, row.size, row.sprite, row.flags & SG_GAUGE ? 1 : 0,
-                               row.flags & SG_VERTICAL ? 1 : 0))
-            return 0;
         window->SetSliderParams(id, row.colours);
         return 1;
     case GADGET_TEXT_BUTTON:
-        if (!window->AddTextButton(id, row.x, y, row.font, RowText(row), row.flags & SG_TOGGLE ? 1 : 0, row.sprite))
-            return 0;
         window->SetTextButtonColors(id, row.colours[0], row.colours[1], row.colours[2]);
         window->SetTextButtonStyle(id, RowAlignment(row), row.size, 0, 0, row.flags & SG_CAPTION_UP ? -1 : 0);
         return 1;
     case GADGET_INPUT:
-        if (!window->AddInput(id, row.x, y, row.font, RowText(row), row.size)) return 0;
         window->SetInputColor(id, row.colours[0]);
         window->SetInputEditColor(id, row.colours[1]);
         window->SetInputHoverColor(id, row.colours[2]);
         window->SetInputCursorColor(id, row.colours[3]);
         return 1;
-    case GADGET_GRAPHIC:
-        return window->AddGraphic(id, row.x, y, row.size, int(row.colours[0]), int(row.colours[1])) ? 1 : 0;
-    default: return 0;
+    default: return 1;  // buttons and graphics are complete once made
     }
 }
 
